When a check in the network fault tests fails, its text often says too little or says the wrong thing. A message that ended with a failed transfer is described as a refused reply, a missing network error prints as an empty text, and several checks print no explanation. The configuration fetch test does not say which broken replies the server had given. Please make the failure texts name the case and how it was sent, describe the kind of failure correctly, and show what the message or the server ended with. What is checked should stay the same.

The checks in these tests are sound, but their failure output is weak. These tests run over real sockets and on real time, so a failure may not repeat on the next run. The printed text may then be the only evidence, and it should carry enough state to tell what went wrong.

The clearest fault is in the loop over the broken replies. Each row has a `networkError` flag, which separates a failed transfer from a reply that arrived and was refused. The texts on the `ErrorId()` and `SvrTime()` checks ignore that flag and always speak of "a refused reply". For a row with `networkError` set to true that is wrong, and it sends the reader to the reply parsing when the transfer handling is the place to look.

The check on `NetError()` has a different problem. It streams `reply->NetError()` as its explanation, which helps when an unexpected network error is present. In the opposite case, where the row expects a network error and there is none, the streamed text is empty. The failure then shows only that false was compared with true, without the error id or the parsed reply that would explain it.

Take a row with `networkError` true whose message wrongly ends with an empty network error, error id "0" and the parsed reply `{"errorId":"0"}`. Today the network error check adds nothing, and the error id check says "a refused reply must not read as success". With the new text the first one says that a failed transfer must leave a network error, and the second says that a failed transfer must not read as success. Both continue with `(network error "", error id "0", reply {"errorId":"0"})`.

I want that state in one small function, `Outcome`, because the loop and the test for a server that is not listening both need it. It takes the `GameSvrCallback` and uses its public accessors only. The strings are put in quotation marks so that an empty one is still visible as an empty one. A null `Msg()` reads as "none", which is clearer than whatever the serialiser gives for a null node.

An alternative is to put the whole state into the `SCOPED_TRACE` text, but the trace is made before the message is sent, so it cannot hold the result. The trace is the right place for what is known beforehand: the row number, the row's name and whether the message goes out compressed. A row named "cut JSON" at index 3 that is sent plain then reads "row 3: cut JSON, sent plain" instead of just "cut JSON". The index matters because it also forms the address the message is sent to.

When a message never ends, the network error and the error id are probably both still empty, so `Outcome` would say little there. For that case I stream `Progress()` instead, which may show whether any of the body had come in. This applies to both tests that wait for a game-server message. The second of them has no explanation on any of its three checks today, so a failure there prints the bare expression.

The configuration test needs a different kind of evidence. Its handler gives a 503 first, then cut markup, then a body that is not XML, and the counter `asked` is the only trace of that. If `LoadSuccess()` comes back true, the output does not tell how many replies had been given by then or which one came last. I therefore let the handler keep a short text of its answers next to the counter, written in the same `switch` that chooses the reply, so that the description sits beside the reply it describes.

Suppose the fetch stops after two requests. At present the last check prints 2 against `ConfigManager::kMaxTries`, which is 3, and nothing else. With the new text it also says that the server answered try 1 with status 503, try 2 with markup that is cut. Should the fetch never reach the server and the wait run out, the text says that no request came, which points at the connection or the address and not at the parsing.

The answers are written on a server thread, so reading them needs the same mutex as the counter. The lambda `served` takes the lock and returns a copy of the text, and the first three checks stream that. The last check already runs with the mutex held, and `std::mutex` must not be locked twice by one thread, so that check streams `answers` directly. The comment on the mutex speaks only of the counter and has to mention the text as well.

Nothing here should change which runs pass. The conditions, the expected values, the 20-second limit and the replies themselves stay as they are, and the streamed operands of a GoogleTest assertion are evaluated only when it fails. That also means `Outcome` and `served` cost nothing in a passing run. The additions that always run are the longer trace text and the `failure` string for each row, and the handler's text for each request, which is a short append under a lock it already holds.

I do not see a need for a separate test of the texts, since the existing checks still pin the behaviour and the wording serves only the person reading a failure. What is worth confirming by hand is that each message reads correctly for both values of `networkError`. Temporarily inverting one expectation at a time shows that, including the last check of the configuration test, where a mistake with the lock would appear as a hang instead of a message.

@@ -26,6 +26,15 @@
   std::string bytes;
   vh::CompressManager::CompressString(text, bytes, vh::CompressManager::Compresszlib);
   return bytes;
+}
+
+// What a message ended with, for the text of a failed check. The quotation marks keep an empty
+// network error or error id visible.
+std::string Outcome(const vh::GameSvrCallback& reply) {
+  std::string text = "(network error \"" + reply.NetError() + "\"";
+  text += ", error id \"" + reply.ErrorId() + "\"";
+  text += ", reply " + (reply.Msg().IsNull() ? std::string("none") : reply.Msg().ToJson()) + ")";
+  return text;
 }
 
 // One way a reply can go wrong. The flag compressed selects how the message is sent, and
@@ -123,22 +132,28 @@
 
   for (std::size_t i = 0; i < faults.size(); ++i) {
     const ReplyFault& fault = faults[i];
-    SCOPED_TRACE(fault.name);
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + fault.name +
+                 (fault.compressed ? ", sent compressed" : ", sent plain"));
     // One component sends all the messages, so every row also shows that the failure before it did
     // not block the next message.
     gameServer->Compression = fault.compressed;
     auto reply = gameServer->SendMsg("/fault" + std::to_string(i), vh::GameServer::MakeMsg("FaultReq"));
     // An assertion that stops the test, because the checks below mean nothing for a message that
     // is still under way.
-    ASSERT_TRUE(RunUntil([&] { return reply->IsDone(); })) << "the message never ended";
-    EXPECT_FALSE(reply->Success());
+    ASSERT_TRUE(RunUntil([&] { return reply->IsDone(); }))
+        << "the message never ended, its progress is " << reply->Progress();
+    // Names the kind of failure the row stands for, so that the texts below fit both kinds.
+    const std::string failure = fault.networkError ? "a failed transfer" : "a refused reply";
+    EXPECT_FALSE(reply->Success()) << failure << " ended as a success " << Outcome(*reply);
     // The error text must be present exactly when the row expects a network error. A reply that
     // arrived and was refused leaves it empty.
-    EXPECT_EQ(!reply->NetError().empty(), fault.networkError) << reply->NetError();
-    EXPECT_NE(reply->ErrorId(), "0") << "a refused reply must not read as success";
+    EXPECT_EQ(!reply->NetError().empty(), fault.networkError)
+        << failure << (fault.networkError ? " must leave a network error " : " must leave no network error ")
+        << Outcome(*reply);
+    EXPECT_NE(reply->ErrorId(), "0") << failure << " must not read as success " << Outcome(*reply);
     // Several refused bodies carry svrTime 5, so a clock that was set before the reply had been
     // checked would show up here.
-    EXPECT_EQ(gameServer->SvrTime(), 0) << "a refused reply set the server clock";
+    EXPECT_EQ(gameServer->SvrTime(), 0) << failure << " set the server clock " << Outcome(*reply);
   }
 }
 
@@ -148,39 +163,57 @@
   // in this test.
   gameServer->GlobalUrl = "http://127.0.0.1:1";
   auto reply = gameServer->SendMsg("/msg", vh::GameServer::MakeMsg("FaultReq"));
-  ASSERT_TRUE(RunUntil([&] { return reply->IsDone(); }));
-  EXPECT_FALSE(reply->Success());
-  EXPECT_FALSE(reply->NetError().empty());
+  ASSERT_TRUE(RunUntil([&] { return reply->IsDone(); }))
+      << "the message never ended, its progress is " << reply->Progress();
+  EXPECT_FALSE(reply->Success()) << "a message without a server ended as a success " << Outcome(*reply);
+  EXPECT_FALSE(reply->NetError().empty()) << "a refused connection must leave a network error " << Outcome(*reply);
 }
 
 TEST_F(NetworkFaultTest, AConfigurationFetchThatMeetsOnlyBrokenRepliesEndsUnloaded) {
   int asked = 0;
-  // The handler runs on a server thread while the test reads the counter on its own, so both take
-  // this lock.
+  std::string answers;  // what each try was answered with, for the text of a failed check
+  // The handler runs on a server thread while the test reads the counter and the answers on its
+  // own, so both take this lock.
   std::mutex mutex;
+  auto served = [&] {
+    std::lock_guard lock(mutex);
+    return answers.empty() ? std::string("no request came") : "the server answered" + answers;
+  };
   server.server().Get("/config.xml", [&](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(mutex);
+    std::string answer;
     // A server error, then markup that is cut, then a reply that is no XML at all.
     switch (asked++) {
-      case 0: res.status = 503; break;
-      case 1: res.set_content("<Config><AndroidServer>http://gs</Andr", "text/xml"); break;
-      default: res.set_content("{\"not\":\"xml\"}", "text/xml"); break;
+      case 0:
+        answer = "status 503";
+        res.status = 503;
+        break;
+      case 1:
+        answer = "markup that is cut";
+        res.set_content("<Config><AndroidServer>http://gs</Andr", "text/xml");
+        break;
+      default:
+        answer = "a body that is no XML";
+        res.set_content("{\"not\":\"xml\"}", "text/xml");
+        break;
     }
+    answers += (asked == 1 ? " try " : ", try ") + std::to_string(asked) + " with " + answer;
   });
   server.Start();
   auto* config = world.root->AddComponent<vh::ConfigManager>();
   auto wait = config->LoadXmlFromUrl(server.Url("/config.xml"));
   // Allows 20 seconds instead of the usual 10, because the wait covers all the attempts of one
   // fetch.
-  ASSERT_TRUE(RunUntil([&] { return !wait->KeepWaiting(); }, 20));
-  EXPECT_FALSE(config->LoadSuccess());
+  ASSERT_TRUE(RunUntil([&] { return !wait->KeepWaiting(); }, 20)) << "the fetch never ended: " << served();
+  EXPECT_FALSE(config->LoadSuccess()) << "a broken reply counted as loaded: " << served();
   // Getting the fallback back shows that no value was stored under this name by the broken
   // replies.
-  EXPECT_EQ(config->GetPlatformString("Server", "fallback"), "fallback");
+  EXPECT_EQ(config->GetPlatformString("Server", "fallback"), "fallback")
+      << "a broken reply left a value behind: " << served();
   std::lock_guard lock(mutex);
   // Equality checks both directions: the fetch does not give up early, and it does not ask again
-  // after the last permitted try.
-  EXPECT_EQ(asked, vh::ConfigManager::kMaxTries);
+  // after the last permitted try. The lock is held here, so the text is read without served().
+  EXPECT_EQ(asked, vh::ConfigManager::kMaxTries) << "wrong number of tries: the server answered" << answers;
 }
 
 }  // namespace
